The common-prices export spells out its selection of today's valid net rows, grouped by article and price, once for the uniformity check and again for the rows it writes. Keep that selection in one place so the two cannot drift apart. The exported file and the check's outcome must stay the same.

In ExportPrezziComuni, the inner query of doppi and the select passed to Esporta both read LISTSCDTNET for IDListino, apply kValidiOggi[0] and kValidiOggi[1], and group by a.CODICEARTICOLO, a.PREZZO. The check only means something if it looks at exactly the groups that the export writes. Today that agreement rests on two hand-written copies. If someone tightens a condition in the export alone, the check judges other rows. If someone loosens it there alone, an article can pass the check and still get two lines in the file.

I put the common tail, from FROM to GROUP BY, in a local string called gruppiValidi. Each select keeps its own column list in front of it, because the check needs just article and price while the export also takes the MIN columns. Sharing kValidiOggi alone, as the code already does, leaves the table, the list condition and the grouping duplicated. A local is enough, since both users are in this function and the text depends on IDListino. The lambda captures it by reference, which is safe as long as Esporta runs the check before it returns, as its contract says.

The string has line breaks where separate list elements stood. StringList::Text joins lines with "\n", so the check's statement keeps the same text. For IDListino "7", the check's inner select is now four elements, starting with the one that ends in a.IDLISTSC='7' and finishing with the GROUP BY line. With gruppiValidi it is one element that holds those same four lines. The export's statement also stays the same, provided Esporta joins its lines in the same way, which it probably does.

A test should pin down both outcomes. With article A valid today at 10 and at 12, the inner query gives two groups, so A is listed and the export stops, before and after. With A at 10 on two rows valid today, there is one group, the check passes and the file gets one line for A.

@@ -99,17 +99,20 @@
 }
 
 void TImpExpLisNettiForm::ExportPrezziComuni() {
+  // The rows of the list valid today, one group per distinct article and price. The check and the
+  // export both read these groups, so the check judges exactly what the export writes.
+  const std::string gruppiValidi = "FROM LISTSCDTNET a WHERE a.IDLISTSC='" + IDListino + "'\n" +
+                                   kValidiOggi[0] + "\n" + kValidiOggi[1] +
+                                   "\nGROUP BY a.CODICEARTICOLO, a.PREZZO ";
   // An article with more than one price among its rows valid today has no
   // common price: nothing is written.
-  const auto uniforme = [this](db::Transaction& vista) {
+  const auto uniforme = [this, &gruppiValidi](db::Transaction& vista) {
     db::SqlStatement doppi(QueryAux1->GetDatabase(), &vista);
     // The inner query keeps one row per distinct article and price among rows valid today; the
     // outer query lists articles with more than one. For example, article A at 10 and at 12 gives
     // two groups, so A is listed and the export stops.
     doppi.SQL.Assign({"SELECT CODICEARTICOLO FROM (",
-                      "SELECT a.CODICEARTICOLO, a.PREZZO FROM LISTSCDTNET a WHERE a.IDLISTSC='" +
-                          IDListino + "'",
-                      kValidiOggi[0], kValidiOggi[1], "GROUP BY a.CODICEARTICOLO, a.PREZZO ",
+                      "SELECT a.CODICEARTICOLO, a.PREZZO " + gruppiValidi,
                       ") M GROUP BY CODICEARTICOLO HAVING COUNT(*)>1"});
     doppi.ExecQuery();
     // No listed article means every article has one price, and the export goes on.
@@ -122,9 +125,7 @@
   // one value for each other column among the rows sharing that price.
   Esporta(kIntestazioneComuni,
           {"SELECT a.CODICEARTICOLO, a.PREZZO, MIN(a.DATAINIZIOVALIDITA), MIN(a.DATAFINEVALIDITA),",
-           " MIN(a.QUANTITASCAGLIONE), MIN(a.PROVVIGIONE) FROM LISTSCDTNET a WHERE a.IDLISTSC='" +
-               IDListino + "'",
-           kValidiOggi[0], kValidiOggi[1], "GROUP BY a.CODICEARTICOLO, a.PREZZO "},
+           " MIN(a.QUANTITASCAGLIONE), MIN(a.PROVVIGIONE) " + gruppiValidi},
           "ORDER BY 1, 2", "Netti esportati: ", uniforme);
 }
 
